The start-up test puts the processor into unwanted floating-point states and checks that START_UP undoes them, but it covers only part of what is promised. Among the rounding directions it spoils only toward zero, and its rounding check cannot detect upward rounding. Unmasked floating-point exceptions are not tried at all, although the platform interface promises that they are masked. Please cover upward and downward rounding too and, where the processor has SSE, unmasked exceptions, alone and combined with the other settings. A spoiled state must be recognised as such before START_UP is credited with undoing it.

The comment on platform::set_floating_point promises three things: every floating-point exception is masked, flush-to-zero and denormals-are-zero are off, and rounding is to nearest. START_UP is documented as applying the floating-point settings, probably through that function. The test spoils TOWARD_ZERO, FLUSH_TO_ZERO and DENORMALS_ARE_ZERO, so the second promise is covered, the third is covered for one wrong direction, and the first is not covered. If the exception masks stopped being restored, these cases would not show it.

The rounding gap goes deeper than a missing case, because the check itself is blind in one direction. The constant 1.0 / 3.0, folded to nearest by the compiler, is 0x1.5555555555555p-2, slightly below one third. Its exact product with 3.0 is 1 - 2^-54, halfway between 0x1.fffffffffffffp-1 and 1.0. Rounding to nearest picks 1.0 because it is the even neighbour, and rounding toward zero picks 0x1.fffffffffffffp-1, so that state is caught. Rounding upward also gives 1.0, so third * 3.0 != 1.0 is false and the function goes on as if the state were right.

Therefore an upward case needs a second computation as well as a call to fesetround. I use the sum of a volatile 1.0 and 0x1p-54. To nearest, the sum is 1.0, because 2^-54 is only a quarter of the spacing above 1.0. Upward, it is 0x1.0000000000001p+0, and the function returns ROUNDING. Downward needs no computation of its own: for a positive product it agrees with toward zero, so the existing product already catches it. It still deserves its own case, since it is a different setting of the control register.

Calling std::fegetround would be shorter, but the function deliberately looks at results rather than at settings, and its comment describes it that way. A computation shows that the arithmetic the program performs really rounds as required. One more sum keeps to that approach, and both rounding checks can share the ROUNDING status, because the case name already tells which direction was spoiled.

Exceptions are the one setting where trying a computation does not work. With the inexact exception unmasked, third * 3.0 would trap, and the child would be killed instead of exiting with a status that names the finding. So I read the six mask bits in MXCSR, which sit at bits 7 to 12 and together make 0x1F80, and return EXCEPTION_UNMASKED if any of them is clear. Requiring all six matches the word "every" in the promise: a start-up that restored only some of them would still be caught.

This check has to come first in floating_point_finding, before any arithmetic. Take a child whose mask bits are all cleared. Under the present function the first multiplication is inexact and traps. Under the new one the mask bits read as zero, the function returns EXCEPTION_UNMASKED, which is 4, and no floating-point operation has run. The return value then goes out as the exit status, and that path probably involves no floating-point work either. Placing EXCEPTION_UNMASKED at the end of Finding leaves the numbers of the existing statuses as they are.

In spoil_floating_point_state the three SSE settings no longer fit one expression comfortably, because two of them set bits and the third clears bits. I collect the new value in a local variable and write it to the register once. This way the exceptions become unmasked together with the other settings, after fesetround has been called. FTZ and DAZ are set under the same conditions as today.

The rounding flags stand for mutually exclusive modes, so the comment on Spoil says that they are used one at a time. On a processor without SSE, EXCEPTIONS_UNMASKED has no effect, just as FLUSH_TO_ZERO and DENORMALS_ARE_ZERO have none today. Its cases therefore belong inside the same preprocessor condition as those of the other two, while upward and downward go outside it, next to toward zero, because they rely only on the standard fesetround.

The case called "all at once" needs some care. If it also unmasked the exceptions, its expected finding would become EXCEPTION_UNMASKED with SSE but stay ROUNDING without it. I keep its settings and its expectation and only make its name say that the exceptions stay masked. A second combined case under the SSE condition has the exceptions unmasked too. It matters because a start-up that restores one field of the register while carrying over another could pass the single cases and still fail the combination.

Each case should pin down two facts: the spoiled state by itself gives the finding in without_start_up, and after START_UP the finding is AS_REQUIRED. The first fact is what makes the upward case meaningful, since with the present product alone it would report AS_REQUIRED and prove nothing. What I expect after START_UP rests on the documented promise, including the mask of the denormal-operand exception, which is the easiest one to forget. The implementation on each platform still has to be checked against that.

@@ -19,29 +19,59 @@
 
 namespace {
 
-// Settings START_UP must undo: rounding toward zero and, where the processor has them,
-// flush-to-zero and denormals-are-zero.
-enum Spoil : unsigned { TOWARD_ZERO = 1, FLUSH_TO_ZERO = 2, DENORMALS_ARE_ZERO = 4 };
+// Settings START_UP must undo: a rounding other than to nearest (one of the three at a time) and,
+// where the processor has them, flush-to-zero, denormals-are-zero and unmasked exceptions.
+enum Spoil : unsigned {
+    TOWARD_ZERO = 1,
+    FLUSH_TO_ZERO = 2,
+    DENORMALS_ARE_ZERO = 4,
+    UPWARD = 8,
+    DOWNWARD = 16,
+    EXCEPTIONS_UNMASKED = 32,
+};
+
+#if defined(__SSE__) || defined(_M_X64)
+// The mask bits of the six floating-point exceptions in MXCSR: an exception traps when its bit is clear.
+constexpr unsigned EXCEPTION_MASKS = 0x3Fu << 7;
+#endif
 
 void spoil_floating_point_state(unsigned spoil) {
     if ((spoil & TOWARD_ZERO) != 0) std::fesetround(FE_TOWARDZERO);
+    if ((spoil & UPWARD) != 0) std::fesetround(FE_UPWARD);
+    if ((spoil & DOWNWARD) != 0) std::fesetround(FE_DOWNWARD);
 #if defined(__SSE__) || defined(_M_X64)
     constexpr unsigned FTZ = 1u << 15;
     constexpr unsigned DAZ = 1u << 6;
-    _mm_setcsr(_mm_getcsr() | ((spoil & FLUSH_TO_ZERO) != 0 ? FTZ : 0) |
-               ((spoil & DENORMALS_ARE_ZERO) != 0 ? DAZ : 0));
+    unsigned csr = _mm_getcsr();
+    if ((spoil & FLUSH_TO_ZERO) != 0) csr |= FTZ;
+    if ((spoil & DENORMALS_ARE_ZERO) != 0) csr |= DAZ;
+    if ((spoil & EXCEPTIONS_UNMASKED) != 0) csr &= ~EXCEPTION_MASKS;
+    _mm_setcsr(csr);
 #endif
 }
 
 // Exit statuses of the child: which check failed.
-enum Finding { AS_REQUIRED = 0, ROUNDING, SUBNORMAL_RESULT_FLUSHED, SUBNORMAL_INPUT_TAKEN_AS_ZERO };
+enum Finding {
+    AS_REQUIRED = 0,
+    ROUNDING,
+    SUBNORMAL_RESULT_FLUSHED,
+    SUBNORMAL_INPUT_TAKEN_AS_ZERO,
+    EXCEPTION_UNMASKED,
+};
 
-// Computations whose results change under each setting: a product that rounds differently toward
-// zero, quotients that are subnormal (flushed to zero by FTZ), a subnormal operand (read as zero by
-// DAZ), in double and in float.
+// The exception masks as the processor holds them, then computations whose results change under each
+// other setting: a product that rounds differently toward zero and downward, a sum that does so
+// upward, quotients that are subnormal (flushed to zero by FTZ), a subnormal operand (read as zero
+// by DAZ), the subnormal ones in double and in float.
 Finding floating_point_finding() {
+#if defined(__SSE__) || defined(_M_X64)
+    // Read, not tried, and before any computation: a trap would end the child without a finding.
+    if ((_mm_getcsr() & EXCEPTION_MASKS) != EXCEPTION_MASKS) return EXCEPTION_UNMASKED;
+#endif
     volatile double third = 1.0 / 3.0;
-    if (third * 3.0 != 1.0) return ROUNDING;  // 0x1.fffffffffffffp-1 when rounded toward zero
+    if (third * 3.0 != 1.0) return ROUNDING;  // 0x1.fffffffffffffp-1 when rounded toward zero or downward
+    volatile double one = 1.0;
+    if (one + 0x1p-54 != 1.0) return ROUNDING;  // 0x1.0000000000001p+0 when rounded upward
     // The quotients' bits, not a comparison, which would read them as operands.
     volatile double tiny = DBL_MIN;
     volatile float tiny_float = FLT_MIN;
@@ -62,11 +92,16 @@
     };
     const Case cases[] = {
         {"toward zero", TOWARD_ZERO, ROUNDING},
+        {"upward", UPWARD, ROUNDING},
+        {"downward", DOWNWARD, ROUNDING},
 #if defined(__SSE__) || defined(_M_X64)
         {"flush-to-zero", FLUSH_TO_ZERO, SUBNORMAL_RESULT_FLUSHED},
         {"denormals-are-zero", DENORMALS_ARE_ZERO, SUBNORMAL_INPUT_TAKEN_AS_ZERO},
+        {"exceptions unmasked", EXCEPTIONS_UNMASKED, EXCEPTION_UNMASKED},
+        {"all at once, exceptions unmasked",
+         TOWARD_ZERO | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO | EXCEPTIONS_UNMASKED, EXCEPTION_UNMASKED},
 #endif
-        {"all at once", TOWARD_ZERO | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO, ROUNDING},
+        {"all at once, exceptions masked", TOWARD_ZERO | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO, ROUNDING},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
